Cancelling or closing the printer search dialog should silence the scan it started, but it does not do so reliably. If the user cancels while the local addresses are still being gathered, the worker carries on into the probing stage, and a failure there is still reported as an error. A result or error that the worker sent just before the cancel also still reaches the closed dialog. Once a started scan has been cancelled, the dialog should receive neither results nor an error from it, and no probing should begin if the cancel came during the gathering stage.

The comment above `ThermalPrinterDiscoveryWorker::run` promises three endings: `finished_scan`, `failed_scan`, or neither signal when the scan was interrupted. The body does not keep the third promise. It creates the manager, reads the local addresses, builds the candidate pool and calls `probe_all` without once looking at the interruption flag. Only an empty return from `probe_all` leads to a silent end.

The gathering stage matters because it can be slow. The manager's default methods probably resolve the host name and ask for the routed address, and name look-ups can block for a while. A user who opens the dialog by mistake and cancels at once is likely to land in exactly this stage. The flag is then set, but the worker finishes all three steps and enters `probe_all` anyway.

The two `catch` blocks are worse, because they emit `failed_scan` unconditionally. Suppose `make_manager` throws a `std::runtime_error` with the text "no network" after the user has cancelled. Under the present lines the worker emits `failed_scan` with "no network", and the connection in `start_scan` carries it to `_on_scan_failed`. That slot probably opens a message box, so the user sees an error about a search they have already abandoned.

There is a similar gap at the end of `probe_all`. The function returns `std::nullopt` only if the local `interrupted` is true, and that variable is probably set only while outcomes are being taken. A cancel that arrives after the last outcome, for example during the `thread->wait()` loop, therefore leaves `interrupted` false. The complete list goes back to `run` and is emitted as if nobody had cancelled.

The other half of the problem is in the dialog. The worker emits from its own thread, so Qt queues the calls to the dialog's thread. A signal can be sent correctly before the cancel and still be sitting in the event queue when `_stop_worker` runs. Nothing the worker does later can take it back.

Take a worker that has emitted `failed_scan` and whose thread has then ended. The user presses cancel before the queued call is delivered. `_stop_worker` sees that `worker->isRunning()` is false and returns at once, so the event loop later delivers the error to a dialog that is already closed. Checks inside `run` cannot help here, because the cancel comes after `run` has returned. Both sides therefore need attention.

On the worker's side I check `isInterruptionRequested()` after each gathering step and return silently when it is set. The third check stands directly before `probe_all`, so a cancel made during gathering starts no probes. An empty candidate list is covered by the same check, since that call is no longer reached. At the end of `probe_all` I test the flag again beside `interrupted`, which covers the time spent waiting for the pool.

For failures I use one small lambda, `report_failure`, which checks the flag before it emits. In the "no network" example, the exception is still caught, but the flag is set and no signal goes out. Without a cancel the same exception still gives `failed_scan` with "no network", and an unknown exception keeps its "Bilinmeyen hata" text. Nothing may leave a thread's `run`, so both `catch` blocks have to stay.

On the dialog's side, disconnecting the signals in `_stop_worker` looks like the obvious answer, but it is not enough. Qt still delivers a queued call that was posted before the disconnect. Removing the dialog's posted calls wholesale would also discard the one for `_on_worker_finished`, which probably restores the scan button. The decision has to be made when the queued call arrives, so the connections for the two result signals become lambdas that test the worker first.

That test needs a mark that outlives the thread. `isInterruptionRequested()` looks suitable, but Qt returns false from it once the thread has finished, which is precisely the awkward case. Clearing the `worker` pointer would also identify stale results, but callers can read that public member. It would also let `start_scan` begin a second scan while an interrupted one is still winding down. I therefore put a dynamic property on the worker object, which needs no new member in the header.

The property is safe without a lock. The worker is a `QThread` object created in the dialog's thread and it stays there, even though its `run` executes elsewhere. `mark_abandoned` is called from `_stop_worker` and `is_abandoned` from the queued lambdas, so both run in the dialog's thread. The raw `next` captured by the lambdas is still valid at that point, because its `deleteLater` call is queued by `finished`, which is emitted after either result signal.

In `_stop_worker` the order of statements carries the fix. The mark has to be set before the `isRunning()` test, otherwise a worker whose thread has just ended would slip through the early return again. When closing runs the function a second time, it only sets the same value again. The wait keeps its `STOP_WAIT_MS` limit, and a worker that has already been asked to stop is still not waited for twice.

A small race remains inside the worker: a cancel can fall between its last check and the `emit`. I accept that, because the signal is then queued to a dialog that has already marked the worker, and the lambda drops it. The same holds for a cancel during sorting. A gathering step that is already running is still not broken off, so the cancel takes effect when that step returns. The comments should say so, since the present one mentions only the checks between outcomes.

Three tests would pin this down. The first cancels from inside `candidate_pool`, which then returns one address, and expects neither signal from the worker and no connection attempt. The second makes `local_addresses` throw after the cancel and expects no `failed_scan`. The third lets a failing worker's thread end without running the event loop, calls `reject()`, processes the events and expects a scripted prompter to record nothing. A failure without a cancel should still be recorded, so that the silence is not won by dropping real errors.

@@ -4,7 +4,8 @@
  * candidate addresses, has a pool of threads probe them, and takes the outcomes from a shared
  * queue. It sorts what was found and reports by signal, and the dialog fills its list from that.
  * Only one scan runs at a time, and each worker deletes itself after its thread ends. Closing the
- * dialog interrupts a running scan and waits for it, but only for a limited time.
+ * dialog interrupts a running scan and waits for it, but only for a limited time. The dialog takes
+ * nothing more from a scan it has stopped, not even a result or an error already on its way.
  */
 #include "ui/dialogs/printers/printer_discovery_dialog.h"
 
@@ -36,6 +37,14 @@
 // Longest time that closing may block the dialog's thread. A worker needing longer carries on
 // alone and is deleted when it finishes.
 constexpr int STOP_WAIT_MS = 4000;
+// Set on a worker by the dialog that stopped it. The thread's own interruption flag cannot serve
+// here: it reads as unset once the thread has ended, while a signal sent earlier may still wait in
+// the dialog's event queue.
+constexpr char ABANDONED_PROPERTY[] = "scan_abandoned";
+
+// Both are for the dialog's thread only, which is also where the worker object itself lives.
+void mark_abandoned(QThread& worker) { worker.setProperty(ABANDONED_PROPERTY, true); }
+bool is_abandoned(const QThread& worker) { return worker.property(ABANDONED_PROPERTY).toBool(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -129,21 +138,36 @@
     }
     // The probes already running end within their time-out.
     for (auto& thread : pool) thread->wait();
-    if (interrupted) return std::nullopt;
+    // The flag is read once more, as the request may have come after the last outcome was taken or
+    // while the pool was ending. The list is complete then, but nobody wants it any longer.
+    if (interrupted || isInterruptionRequested()) return std::nullopt;
     return found;
 }
 
 // Ends in one of three ways: `finished_scan` with the results, `failed_scan` with a message, or
 // neither signal when interrupted. Exceptions are caught here because none may leave a thread's
 // `run`. Each probe function that is not set falls back to the printer manager's own method.
+//
+// A step of gathering the addresses cannot be broken off, so the interruption is checked after each
+// one. A request that comes after the last check is left to the dialog, which drops the signal.
 void ThermalPrinterDiscoveryWorker::run() {
+    // An error in a scan that was interrupted is of no interest to anyone.
+    const auto report_failure = [this](const QString& message) {
+        if (isInterruptionRequested()) return;
+        emit failed_scan(message);
+    };
     try {
         std::unique_ptr<hardware::ThermalPrinterManager> manager =
             probes_.make_manager ? probes_.make_manager() : std::make_unique<hardware::ThermalPrinterManager>();
+        if (isInterruptionRequested()) return;
         const std::vector<std::string> local_ips =
             probes_.local_addresses ? probes_.local_addresses() : manager->get_local_ipv4_addresses();
+        if (isInterruptionRequested()) return;
         const std::vector<std::string> candidates =
             probes_.candidate_pool ? probes_.candidate_pool() : manager->_build_candidate_ip_pool();
+        // Checked here and not only between outcomes, so that no probe is started for nothing and
+        // an empty pool does not pass for a finished scan.
+        if (isInterruptionRequested()) return;
         std::optional<QVariantList> found = probe_all(*manager, candidates);
         if (!found) return;
         // Outcomes come in order of completion, which varies from scan to scan. Sorting by the
@@ -156,9 +180,9 @@
         for (const std::string& ip : local_ips) locals << q(ip);
         emit finished_scan(locals, *found);
     } catch (const std::exception& e) {
-        emit failed_scan(QString::fromUtf8(e.what()));
+        report_failure(QString::fromUtf8(e.what()));
     } catch (...) {
-        emit failed_scan(QStringLiteral("Bilinmeyen hata"));
+        report_failure(QStringLiteral("Bilinmeyen hata"));
     }
 }
 
@@ -223,8 +247,19 @@
     worker = next;
     // Connected before the start so that no signal is missed. The worker emits from its own
     // thread, and Qt queues the calls to the dialog's thread, where widgets may be touched.
-    connect(next, &ThermalPrinterDiscoveryWorker::finished_scan, this, &ThermalPrinterDiscoveryDialog::_on_scan_finished);
-    connect(next, &ThermalPrinterDiscoveryWorker::failed_scan, this, &ThermalPrinterDiscoveryDialog::_on_scan_failed);
+    // A queued call is delivered even if the dialog was closed in the meantime, so each one checks
+    // on arrival whether its scan is still wanted. `next` exists at that point, because its
+    // deletion is queued only after its results.
+    connect(next, &ThermalPrinterDiscoveryWorker::finished_scan, this,
+            [this, next](const QStringList& local_ips, const QVariantList& devices) {
+                if (is_abandoned(*next)) return;
+                _on_scan_finished(local_ips, devices);
+            });
+    connect(next, &ThermalPrinterDiscoveryWorker::failed_scan, this, [this, next](const QString& message) {
+        if (is_abandoned(*next)) return;
+        _on_scan_failed(message);
+    });
+    // Not subject to that check: the end of the thread counts for a stopped scan as well.
     connect(next, &QThread::finished, this, &ThermalPrinterDiscoveryDialog::_on_worker_finished);
     // Released only once its thread has ended, even after the dialog.
     connect(next, &QThread::finished, next, &QObject::deleteLater);
@@ -286,11 +321,16 @@
 }
 
 void ThermalPrinterDiscoveryDialog::_stop_worker() {
+    if (!worker) return;
+    // Comes before the checks on the thread: a worker whose thread has already ended can still have
+    // a result or an error waiting in this dialog's event queue.
+    mark_abandoned(*worker);
     // Closing the window runs this twice (closeEvent, then reject): a
     // worker already asked to stop has had its wait, and the dialog goes.
-    if (!worker || !worker->isRunning() || worker->isInterruptionRequested()) return;
-    // The request only sets a flag that `probe_all` checks between outcomes; it does not break off
-    // a running probe.
+    if (!worker->isRunning() || worker->isInterruptionRequested()) return;
+    // The request only sets a flag. The worker checks it after each step of gathering the
+    // addresses, between outcomes and after the last probe; it does not break off a step or a probe
+    // that is already running.
     worker->requestInterruption();
     worker->wait(QDeadlineTimer(STOP_WAIT_MS));
 }
